Drawing parameters can only be set or removed by their bare name. When two parameter sets both hold "Mass", the first one always wins. A name such as "SetB\Mass" matches nothing, so setting it creates another parameter in the current set wherever creation is allowed.

Setting and removing should accept a name that carries the end of its set path, matched on whole path parts. If the parameter is missing from a set that already holds parameters, create it there under its last part, and apply the OEM and read-only rules to that part. Bare names must behave as today.

setDrawingParameters reduces the name of every existing parameter to its last part with shortNameOf and compares that part with names[i]. The last part has no backslash in it, so a caller's name that contains one can never be equal to it. removeDrawingParameter also compares a short name, which it gets from getNameProperty, so a name with a path most probably finds nothing there either.

For bare names this leaves an ambiguity. Suppose a drawing holds "Drawing\SetA\Mass" and "Drawing\SetB\Mass", listed in that order. "Mass" matches the first one, found becomes true and the inner loop stops, so the second can never be updated. Passing "SetB\Mass" is the obvious way to say which one is meant, but the present comparison sets "Mass" against "SetB\Mass" and fails for both parameters. If create is set, the code then calls createParameter with the whole text "SetB\Mass" in the current set. Because the comparison fails again on the next call, each such call asks for another new parameter.

The rule I want is that a name matches when the full name is equal to it or ends with it directly after a backslash. endsWithPath expresses this. For "Drawing\SetB\Mass", which has 17 characters, and "SetB\Mass", which has 9, start is 8, the tail is equal and the character at position 7 is a backslash, so it matches. For "Drawing\SetA\Mass" the last 9 characters are "SetA\Mass", so it does not match. The backslash test matters as well: "tB\Mass" is a textual ending of the first full name, but the character before it is "e", so it is refused.

A plain SearchSubString for the given name would be shorter, but it would also accept "SetB\Mass" inside "Drawing\SetB\Massive", and it would let a bare "Mass" hit that parameter too. Bare names have to keep their exact meaning, so I compare the ending and do not search for the text anywhere. For a name without a backslash, endsWithPath gives the same answer as the present equality in setDrawingParameters, because the last part of the full name is then exactly what gets compared. An empty name still matches nothing there, since endsWithPath refuses an empty tail and the IsNull test on shortName stays in front.

When a parameter is found, I pass shortName to updateParameter in place of names[i]. For a bare name the two are the same text. For a name with a path, the parameter's own name is the safer argument, because I have not checked what updateParameter does with the name besides using it in reports.

Creation needs a decision of its own. If "SetB\Width" is requested and SetB exists without a Width, putting a parameter called "SetB\Width" into the current set is not what the caller means. It should become "Width" in SetB. setPathOf splits off "SetB": the whole name has 10 characters, the last part has 5, so cut is 4 and the first 4 characters are the path. publisherOfSet then looks for a parameter whose own set path ends with "SetB" and returns the publisher of the set that holds it. removeDrawingParameter already reaches a set by querying CATIParmPublisher on the matching entry of sets, so the way to the publisher is not new.

Finding the set through its parameters means that a set is recognised by what it holds. That fits listDrawingParameters, which delivers sets only in parallel with parameters. Where no set answers to the path, I keep what happens now: the name is used as given, in the current set. The next call with the same name then probably finds that parameter by its ending, provided the host keeps the backslash when it builds the full name, which still has to be checked.

I could collect the sets at the start of setDrawingParameters together with the parameters. That would make every call carry a second counted list and release it on each way out, although most names are probably bare. Doing the listing inside publisherOfSet keeps both lists and their releases in one function, and the cost arises just for a name with a path that has to be created. It also reads the drawing as it is at that moment, after any creations made earlier in the same call. The returned handle counts its own reference, so releasing the lists before the return is safe.

The OEM exclusion and the read-only list are configured by property name. Once the new parameter is to be called "Width", both tests have to look at "Width" and not at "SetB\Width". I therefore compute newName first and use it for startsWith, for find and for createParameter. Without a matching set, newName stays names[i] and both tests give what they give today. The OEM test moves behind the search for the set, but it still comes before the current set is fetched, so an excluded name does not touch that set.

In removeDrawingParameter I keep the getNameProperty comparison and add the path comparison beside it, just for names that have a set path. The save command removes parameters by name through this function, and leaving the first comparison untouched means that a bare name selects exactly the parameter it selects now. The loop still stops after one removal.

A few odd inputs deserve a look. A name that ends in a backslash has an empty last part, so setPathOf returns an empty text and the name is treated as it is now. The same holds for "\Width", where cut is 0. If a partial path fits several parameters, the first in list order is taken, as with bare names, and the caller can give a longer path to be precise.

Tests should use two sets that both hold "Mass". Setting "SetB\Mass" should change SetB's value and leave SetA's alone, and the parameter count should stay the same after a second call. Setting "SetB\Width" should add "Width" to SetB, with an OEM name and a read-only name as variants. Removing "SetB\Mass" should leave SetA's parameter in place, "tB\Mass" should remove nothing, and a bare "Mass" should still act on the first match.

@@ -39,6 +39,24 @@
   // setDrawingParameters tests for.
   const int cut = fullName.SearchSubString("\\", -1, CATUnicodeString::CATSearchModeBackward);
   return cut < 0 ? fullName : fullName.SubString(cut + 1, fullName.GetLengthInChar() - cut - 1);
+}
+
+// The part before the last backslash: "Set" for "Set\Mass". Empty for a bare name, and also for a
+// name ending in a backslash, which names no parameter.
+CATUnicodeString setPathOf(const CATUnicodeString& name) {
+  const CATUnicodeString shortName = shortNameOf(name);
+  const int cut = name.GetLengthInChar() - shortName.GetLengthInChar() - 1;
+  if (shortName.IsNull() || cut <= 0) return CATUnicodeString();
+  return name.SubString(0, cut);
+}
+
+// Whether path is tail or ends with it in whole parts: "Drawing\Set\Mass" ends with "Mass" and with
+// "Set\Mass", but not with "et\Mass". An empty tail never matches.
+bool endsWithPath(const CATUnicodeString& path, const CATUnicodeString& tail) {
+  const int start = path.GetLengthInChar() - tail.GetLengthInChar();
+  if (tail.IsNull() || start < 0) return false;
+  if (path.SubString(start, tail.GetLengthInChar()) != tail) return false;
+  return start == 0 || path.GetChar(start - 1) == u'\\';
 }
 
 // The lists hold raw pointers that own one reference per entry, which removing an entry does not
@@ -122,6 +140,23 @@
   return S_OK;
 }
 
+// The publisher of the first set whose path ends with setPath, or null. A set is recognised by the
+// names of the parameters it holds. The drawing is listed anew, so parameters created since the
+// caller's own listing count as well.
+CATIParmPublisher_var publisherOfSet(CATIDrawing* drawing, const CATUnicodeString& setPath) {
+  CATListPtrCATBaseUnknown parameters, sets;
+  listDrawingParameters(drawing, parameters, &sets);
+  CATIParmPublisher_var publisher;
+  for (int i = 1; i <= parameters.Size() && !publisher; ++i) {
+    CATICkeParm* parameter = dynamic_cast<CATICkeParm*>(parameters[i]);
+    if (parameter && endsWithPath(setPathOf(parameter->Name()), setPath))
+      publisher = query<CATIParmPublisher>(sets[i]);
+  }
+  releaseAll(parameters);
+  releaseAll(sets);
+  return publisher;
+}
+
 }  // namespace
 
 // The list is emptied without releasing its entries, so pass one that owns no references. After
@@ -141,8 +176,9 @@
   return op.end(listDrawingParameters(drawing, parameters, &sets));
 }
 
-// Updates the parameters whose short name is in names and, where the configuration allows it,
-// creates those not found. The three lists are read in parallel: names[i], values[i] and types[i]
+// Updates the parameters given by names and, where the configuration allows it, creates those not
+// found. A name is bare ("Mass") or carries the end of its set path ("Set\Mass"), which selects the
+// parameter of that set. The three lists are read in parallel: names[i], values[i] and types[i]
 // describe one parameter. From here on every way out has to release the drawing and, once listed,
 // the parameters.
 HRESULT RQ3CAAToolsCommon::setDrawingParameters(CATDocument* document, CATListValCATUnicodeString names,
@@ -179,7 +215,7 @@
   const bool ignoreOem = process && process->ignoreOEMProperties();
 
   HRESULT rc = S_OK;
-  // The set is asked for when the first parameter has to be created and is then reused, so a call
+  // The set is asked for when the first parameter has to be created in it and is then reused, so a call
   // that just updates does not touch it. The flag is separate from the handle so that a null
   // answer is not asked for again.
   CATIParmPublisher_var currentSet;
@@ -190,31 +226,40 @@
     for (int j = 1; j <= parameters.Size() && !found; ++j) {
       CATICkeParm* parameter = dynamic_cast<CATICkeParm*>(parameters[j]);
       if (!parameter) continue;
-      // Name() gives the path through the sets, while the caller passes bare names, so the last
-      // part is what gets compared.
-      const CATUnicodeString shortName = shortNameOf(parameter->Name());
+      // Name() gives the path through the sets, while the caller passes a bare name or the end of
+      // that path, so the end is what gets compared.
+      const CATUnicodeString fullName = parameter->Name();
+      const CATUnicodeString shortName = shortNameOf(fullName);
       if (shortName.IsNull()) {
         op.fail(9003, "SearchSubString");
         continue;
       }
-      if (shortName == names[i]) {
-        rc = RQ3CAAToolsCADDOCProperties::updateParameter(parameter, names[i], values[i], types[i]);
+      if (endsWithPath(fullName, names[i])) {
+        rc = RQ3CAAToolsCADDOCProperties::updateParameter(parameter, shortName, values[i], types[i]);
         found = true;
       }
     }
+    if (found || !create) continue;
+    // A name with a set path is created in that set under its last part. Where no set answers to
+    // the path, the name is used as given, in the current set.
+    CATUnicodeString newName = names[i];
+    const CATUnicodeString setPath = setPathOf(newName);
+    CATIParmPublisher_var namedSet;
+    if (!setPath.IsNull()) namedSet = publisherOfSet(drawing, setPath);
+    if (!!namedSet) newName = shortNameOf(newName);
     // The OEM exclusion applies to creation alone: a parameter that already exists has been
     // updated above, whatever its prefix.
-    if (found || !create || (ignoreOem && UTILString::startsWith(names[i], _CteOEM, false))) continue;
-    if (!currentSetFetched) {
+    if (ignoreOem && UTILString::startsWith(newName, _CteOEM, false)) continue;
+    if (!namedSet && !currentSetFetched) {
       currentSetFetched = true;
       currentSet = CATCkeGlobalFunctions::GetFunctionFactory()->GetCurrentSet(
           CATICkeFunctionFactory::Parameter, publisher, TRUE);
     }
     // The list is searched by position, where 0 or less means the name is not listed. The
     // read-only flag is passed at creation; an update does not receive it.
-    const unsigned char readOnly = readOnlyNames.find(names[i]) > 0 ? 1 : 0;
-    rc = RQ3CAAToolsCADDOCProperties::createParameter(factory, currentSet, names[i], values[i], types[i],
-                                                      readOnly, 1, 0);
+    const unsigned char readOnly = readOnlyNames.find(newName) > 0 ? 1 : 0;
+    rc = RQ3CAAToolsCADDOCProperties::createParameter(factory, !namedSet ? currentSet : namedSet, newName,
+                                                      values[i], types[i], readOnly, 1, 0);
   }
   releaseAll(parameters);
   drawing->Release();
@@ -232,13 +277,15 @@
   // the set that holds it.
   getDrawingParametersAndParameterSets(drawing, parameters, sets);
   bool removed = false;
-  // The loop ends at the first parameter whose short name equals name; later ones with the same
-  // name stay.
+  // The loop ends at the first parameter whose short name equals name or, for a name with a set path
+  // such as "Set\Mass", whose full name ends with it; later ones that match as well stay.
+  const bool withPath = !setPathOf(name).IsNull();
   for (int i = 1; i <= parameters.Size() && !removed; ++i) {
+    CATICkeParm* parameter = dynamic_cast<CATICkeParm*>(parameters[i]);
     CATUnicodeString shortName;
-    if (FAILED(getNameProperty(CATICkeParm_var(dynamic_cast<CATICkeParm*>(parameters[i])), shortName)))
-      continue;
-    if (shortName != name) continue;
+    if (FAILED(getNameProperty(CATICkeParm_var(parameter), shortName))) continue;
+    const bool pathMatches = withPath && parameter && endsWithPath(parameter->Name(), name);
+    if (shortName != name && !pathMatches) continue;
     CATIParmPublisher_var publisher = query<CATIParmPublisher>(sets[i]);
     if (!!publisher) publisher->RemoveChild(CATISpecObject_var(CATBaseUnknown_var(parameters[i])));
     journal()->writeMsg("parameter removed [%s]", text(name));
